When someone answers the recommendation prompt by saying the app must improve, the feedback card that follows asks them to explain "the reasons for your rating". They have not rated anything on that path; they have only declined to recommend the app, so the question makes no sense to them and is likely to put them off.

After a declined recommendation, the feedback card should ask why they would not recommend the app, in Italian, Spanish and English. After a negative rating, or when the card is opened in any other way, its wording should stay as it is today.

Two answers lead to the feedback card. `VOTA_APP::second` sends the event and then calls `apri_prompt` with `Screen::CRITICA`, and `CONDIVIDI_APP::second` makes the same call. From that point on the two paths cannot be told apart, because `apri_prompt` sets only a colour and a target screen number on the transition. `TXT_CRITICA` then chooses its texts by language alone.

The body in `TXT_CRITICA` was clearly written for the first path. In Italian it asks for the "motivi del voto", in Spanish for "las razones de tu nota", and in English for "the reasons for your rating". Someone coming from the recommendation prompt has been asked whether they would recommend the app to friends, and has given no rating there.

So the need is small: the feedback card has to know which question was just answered, and it needs a second body text. The title "Help Us Improve!" and the buttons "SURE, WHY NOT" and "NO, THANKS" suit both questions, so I leave them alone and vary only the body.

The real decision is how to carry the origin from one screen to the next. The obvious way is an extra parameter on `TXT_CRITICA`, but `CRITICA` calls it with nothing but the engine, through an override in the class declaration. The card itself would not know what to pass, and the shared interface would have to change for a detail that concerns only this pair of screens.

A variable at file level would work, but it would outlive the visit. I would have to clear it when the card closes, when the user goes back, and when the app restarts, and any path I missed would show the wrong question later. The global `StanzaPrecedente` looks tempting as well, but it is written only where a screen has an object that records it, and the back navigation depends on it. Setting it here could change where the close button leads.

The transition already has the right lifetime. `ANIMA_OVERLAY` changes to `Stanza` once its sheet is in place and then fades over the new screen, so it is still alive while the new screen is being created. I derive `ANIMA_CRITICA` from it and add one field, `Domanda`, holding the screen whose question was answered. The object disappears with the animation, so there is nothing to reset.

This relies on when the texts are read. `PromptScreen::create` calls `testi(e)` during creation, while the transition is still there. If someone later moved that call to a step or an alarm, the transition could already be gone and the card would quietly return to the rating wording. That dependency is not obvious at that line, so I state it in a comment there.

Both kinds of transition need the same start position, colour and target. I put that setup into a small template, `avvia_transizione`, which `apri_prompt` uses with `ANIMA_OVERLAY` and the new `apri_critica` uses with `ANIMA_CRITICA`. `apri_prompt` keeps its signature and still creates a plain `ANIMA_OVERLAY` at the finger position with `kColorePrompt`. The code that opens the rating and recommendation prompts after workouts therefore gets what it gets today.

The reading side is `domanda_critica`, which asks the engine for live `ANIMA_CRITICA` objects. If there are none, it returns `Screen::VOTA_APP`, so opening the card directly gives today's text. If there are several, for example because a quick second tap started another transition, it takes the last one, which is the newest because the engine appends the objects it creates, as far as I can tell. Both would carry the same question in that case anyway. A plain `ANIMA_OVERLAY` still fading from the opening of the recommendation prompt is not matched, because the lookup is by the derived type.

Take `GlobalLingua` equal to "en" and a tap on "NO, IT MUST IMPROVE". Under the present code the feedback body ends with "Would you like to explain the reasons for your rating and give us some tips?". Under the new code `Domanda` is `Screen::CONDIVIDI_APP`, and the body ends with "Would you like to tell us why you would not recommend it and give us some tips?". With "it" the same path asks "perché non la consigli" instead of "i motivi del voto".

Now take the same language and a tap on "MUST IMPROVE" in the rating prompt. `Domanda` is `Screen::VOTA_APP`, `corpo_critica` skips its first branch, and the body is the same string as before, character for character. A language such as "fr" behaves as it does now, since `lingua_tabella` resolves it to the English column before either body is chosen.

The new texts keep the structure of the old ones: thanks, a promise to improve the app, then the question. They are also about the same length, so they should fit the space the card gives its body, though each language deserves a look on screen. I copy the existing Spanish body as it stands, including its odd "la'App", because correcting it is a separate matter.

One case falls back on purpose. If the feedback screen were rebuilt after the transition has faded, the origin would be gone and the card would show the rating wording. I know of nothing that rebuilds it during a normal visit, and keeping the origin longer would bring back the stale state I want to avoid. It also still has to be checked that nothing compares the transition's `kindName` with a fixed string, because the derived class reports a different name, whereas lookups by type still find it as an `ANIMA_OVERLAY`.

Tests should go through the real transitions and not only call `TXT_CRITICA`. One should decline the recommendation, run frames until the feedback screen is current, and compare `TestoMedio` with the new body in all three languages. A second should do the same from the rating prompt and expect the present text. A third should decline the recommendation, go home, then open the feedback card directly and expect the rating wording, which shows that the origin does not leak into a later visit.

@@ -2,8 +2,10 @@
  * Runs three question cards, for rating the app, giving feedback and recommending it, on one
  * shared base. PromptScreen::create takes the texts from the derived class, runs its entrata step
  * and lays out the card; first and second then carry out the two answers. An answer leads home at
- * once, home after a delay in frames, or to CRITICA through the overlay transition. Rating and
- * recommending also record, in the globals and in the main ini file, that they have been shown.
+ * once, home after a delay in frames, or to CRITICA through the overlay transition. On the way to
+ * CRITICA the transition also carries the question that was answered, so that the card can ask
+ * about the rating or about the recommendation. Rating and recommending also record, in the
+ * globals and in the main ini file, that they have been shown.
  */
 #include "social/prompts.hpp"
 
@@ -31,14 +33,59 @@
     ini.writeReal("InfoBase", chiave, valore);
 }
 
-}  // namespace
-
-void apri_prompt(Engine& e, Screen s) {
-    auto* o = e.create<ANIMA_OVERLAY>(e.fingerX(), e.fingerY());
+// The overlay transition to CRITICA, with the question whose answer led there. It still fades over
+// the new screen while CRITICA is created, so the card can read Domanda at that time. It then goes
+// away by itself, and nothing is left behind for a later visit.
+class ANIMA_CRITICA : public ANIMA_OVERLAY {
+public:
+    Screen Domanda = Screen::VOTA_APP;
+};
+
+// Starts an overlay transition of type T to a screen, from the last touch.
+template <class T>
+T* avvia_transizione(Engine& e, Screen s) {
+    auto* o = e.create<T>(e.fingerX(), e.fingerY());
     // Colour and target are set on the object that create returned, so the transition cannot use
     // them while it is being created.
     o->ColoreOverlay = kColorePrompt;
     o->Stanza = number_of(s);
+    return o;
+}
+
+// Opens CRITICA after a negative answer to the question of the given screen.
+void apri_critica(Engine& e, Screen domanda) {
+    avvia_transizione<ANIMA_CRITICA>(e, Screen::CRITICA)->Domanda = domanda;
+}
+
+// The question that led to CRITICA. Without a transition that tells it, as when the screen is
+// opened directly, the card speaks of the rating.
+Screen domanda_critica(Engine& e) {
+    const auto transizioni = e.all<ANIMA_CRITICA>();
+    return transizioni.empty() ? Screen::VOTA_APP : transizioni.back()->Domanda;
+}
+
+// The body of CRITICA in the column l. Who declined to recommend the app has given no rating on
+// the way, so that text asks about the recommendation instead.
+const char* corpo_critica(const std::string& l, Screen domanda) {
+    if (domanda == Screen::CONDIVIDI_APP)
+        return testo(l, {"Grazie della risposta. Faremo del nostro meglio per migliorare l'App. Ti va di "
+                         "spiegarci perché non la consigli e darci dei suggerimenti?",
+                         "Gracias por la respuesta. Haremos todo lo que podamos para mejorar la App. "
+                         "¿Quieres explicarnos por qué no la aconsejas y darnos algunos consejos?",
+                         "Thanks for your answer. We will do our best to improve our App. Would you like to "
+                         "tell us why you would not recommend it and give us some tips?"});
+    return testo(l, {"Grazie del feedback. Faremo del nostro meglio per migliorare l'App. Ti va di spiegarci i "
+                     "motivi del voto e darci dei suggerimenti?",
+                     "Gracias por los comentarios. Haremos todo lo que podamos para mejorar la'App. ¿Quieres "
+                     "explicarnos las razones de tu nota y darnos algunos consejos?",
+                     "Thanks for the feedback. We will do our best to improve our App. Would you like to explain "
+                     "the reasons for your rating and give us some tips?"});
+}
+
+}  // namespace
+
+void apri_prompt(Engine& e, Screen s) {
+    avvia_transizione<ANIMA_OVERLAY>(e, s);
 }
 
 TxtPrompt TXT_VOTA_APP(Engine& e) {
@@ -56,12 +103,8 @@
 TxtPrompt TXT_CRITICA(Engine& e) {
     const std::string l = lingua_tabella(global(e).GlobalLingua);
     return {testo(l, {"Aiutaci a Migliorare!", "¡Ayúdanos a mejorar!", "Help Us Improve!"}),
-            testo(l, {"Grazie del feedback. Faremo del nostro meglio per migliorare l'App. Ti va di spiegarci i "
-                      "motivi del voto e darci dei suggerimenti?",
-                      "Gracias por los comentarios. Haremos todo lo que podamos para mejorar la'App. ¿Quieres "
-                      "explicarnos las razones de tu nota y darnos algunos consejos?",
-                      "Thanks for the feedback. We will do our best to improve our App. Would you like to explain "
-                      "the reasons for your rating and give us some tips?"}),
+            // Title and buttons suit either question; only the body depends on it.
+            corpo_critica(l, domanda_critica(e)),
             testo(l, {"OK MI VA", "OK LO HAGO", "SURE, WHY NOT"}),
             testo(l, {"NON HO VOGLIA", "NO VOY A HACERLO", "NO, THANKS"})};
 }
@@ -83,6 +126,8 @@
     Engine& e = engine();
     // The object is complete by now, since create is an ordinary virtual method and not a
     // constructor, so the derived class's texts and spacing are the ones used.
+    // They have to be read here and not in a later frame: CRITICA takes its question from the
+    // transition, which is gone once it has faded.
     const TxtPrompt t = testi(e);
     e.create<SCRIPT_VIEW_SX>(0, 0);
     // The close button goes back; the back key, handled after it, goes home.
@@ -121,7 +166,7 @@
 
 void VOTA_APP::second() {
     ANALYTICS_EVENTO(engine(), "VotoBuono");
-    apri_prompt(engine(), Screen::CRITICA);
+    apri_critica(engine(), Screen::VOTA_APP);
 }
 
 void CRITICA::first() {
@@ -152,6 +197,9 @@
     casaTra(60);
 }
 
-void CONDIVIDI_APP::second() { apri_prompt(engine(), Screen::CRITICA); }
+void CONDIVIDI_APP::second() {
+    // No rating was asked for here, so CRITICA has to know that it follows a recommendation.
+    apri_critica(engine(), Screen::CONDIVIDI_APP);
+}
 
 }  // namespace fortivo
